The helper that runs the whole mesher on a thin wall in these tests cannot choose how many layers are wanted, so its runs always use the parameter block's default. What the driver does end to end when thickness refinement is on but one layer is asked for is therefore not covered. We want coverage for the plate and for the rib on a plate. The result must be a valid mesh, the layering must not report its counts, and the inner tetrahedra of the plate must not be squeezed into six-layer slices. Existing runs must keep their settings.

MeshWithLayers takes a surface, a verbosity and a thicknessRefinement flag. It fills the block with FillTetMesherParams(&params, 0.5) and then overrides individual fields. The layer count is not among its arguments, so the tests that go through it get whatever the filler sets, which is six. A caller can switch thickness refinement on or off, but cannot ask for refinement with a different number of layers.

One layer is the interesting value because the layering treats it specially. MatchAndLayerNodes is declared to return 0 with nothing changed when layerCount is below 2. In that case refinement is still requested, so the run probably enters the layering and leaves it early, and the later quality passes then work on a wall without pairs. Switching thicknessRefinement off does not stand in for this, because it is a different setting and probably takes a different path.

I give MeshWithLayers a fourth argument, layerCount, with a default of 6, and assign it to params.layerCount next to the refinement flag. The default equals the filler's value, so calls with two or three arguments build the same block as they do today. I prefer this to a second helper for one layer, because that helper would have to repeat the callback and slot setup and could drift from the first.

The new test has to show that the layering stayed out, and the recorded messages are the direct evidence. The plate test already looks up four prefixes, from "Total center points added by smooth surface: " to "Swapped edges for Morvask: ", and the rib test looks up "Created internal nodes at T-shape corners: ". A check for absence has a trap, though: MessageIndex returns -1 for a misspelt prefix just as it does for a message that was never sent.

For that reason I keep the prefixes in one place and let both kinds of check read them. The plate test requires the four to be present and in order, and the rib test requires the corner message. If someone rewords one of these messages in the mesher, the presence check fails first, so the absence check cannot quietly lose its meaning. In the plate test, order becomes a vector filled from the shared list. Its entries keep their positions, so order[0] is still the centre point message.

An empty message record would also satisfy every absence check. The new test therefore runs with verbose 1 and expects the record not to be empty. I rely here on the quality passes or the final report writing something in a verbose run, which is very probably the case, since their texts do not depend on layers. I clear the record before each surface, so messages from the plate cannot leak into the checks for the rib.

Messages alone do not describe the mesh, so I add a geometric check on the plate. With six layers, the wall of thickness 0.5 is cut into slices of 0.5 / 6, about 0.0833, and the existing flatness test expects the zExtent of the inner tetrahedra to be that height. With one layer I expect the largest zExtent to exceed that value by more than 1e-6. I do not pin 0.25, the extent expected with refinement off, because other thickness work may still run when refinement is on. ShapeAwayFromRim measures the rim from 20 and 10, the plate's dimensions, so I do not use it for the rib.

Take MeshWithLayers(Plate(), 1) as an example. Today it meshes with thicknessRefinement 1 and six layers, and it does exactly the same with the new signature. MeshWithLayers(Plate(), 1, 1, 1) does not compile today, because there are only three parameters. Afterwards it sets thicknessRefinement 1 and layerCount 1, and I expect MessageIndex to give -1 for "Created offcenter nodes: ", where the six-layer plate test demands an index of at least 0.

The mesh itself goes through CheckMeshOutput with genus 0, as in the layered tests, since both surfaces are closed and have no holes through them. This matters as much as the missing messages: an early return is only useful if the driver still delivers a mesh that matches its input surface. Both surfaces run in one loop, and a SCOPED_TRACE names the surface, so a failure says which wall it belongs to.

I leave out a count of zero. TetMesherLayerFractions documents half = (layerCount + 1) / 2 entries with the last one equal to 0.5, and for zero layers that gives an array with no last entry. One layer gives a single entry, so it is a well-defined input that still lies below the threshold of two. I also leave out other counts above one, because the shapes they should produce are a separate question from whether the layering stays out.

@@ -105,7 +105,9 @@
   std::vector<int> tetras;
 };
 
-Meshed MeshWithLayers(const SurfaceArrays& s, int verbose, int thicknessRefinement = 1) {
+// Runs the whole driver on the surface with the quality passes on; six layers
+// are what the filled block asks for as well.
+Meshed MeshWithLayers(const SurfaceArrays& s, int verbose, int thicknessRefinement = 1, int layerCount = 6) {
   TetMesherParams params;
   FillTetMesherParams(&params, 0.5);
   params.messageCallback = RecordMessage;
@@ -114,6 +116,7 @@
   params.noQualityPasses = 0;
   params.meshOnly = 0;
   params.thicknessRefinement = thicknessRefinement;
+  params.layerCount = layerCount;
   params.verbose = verbose;
   TetMesherGlobalSlots() = TetMesherSlots{nullptr, nullptr, nullptr, TetMesherPrintNewline, &params};
   Meshed out;
@@ -122,6 +125,18 @@
   TetMesherGlobalSlots() = TetMesherSlots{};
   return out;
 }
+
+// How the counts that the layering reports begin, in the order it runs. The
+// tests that expect them and the test that expects none share these texts, so
+// that a reworded message cannot pass for an absent one.
+constexpr const char* kLayeringMessages[] = {
+    "Total center points added by smooth surface: ",
+    "Created offcenter nodes: ",
+    "Offcenter points added: ",
+    "Swapped edges for Morvask: ",
+};
+// The same for the nodes at T-shaped corners, which a plain plate lacks.
+constexpr const char* kTCornerMessage = "Created internal nodes at T-shape corners: ";
 
 // The index of the first message that starts with prefix, or -1.
 int MessageIndex(const std::string& prefix) {
@@ -151,9 +166,8 @@
   }
   EXPECT_EQ(spanning, 0);
   // The layering reports its counts in the order it runs.
-  const int order[] = {MessageIndex("Total center points added by smooth surface: "),
-                       MessageIndex("Created offcenter nodes: "), MessageIndex("Offcenter points added: "),
-                       MessageIndex("Swapped edges for Morvask: ")};
+  std::vector<int> order;
+  for (const char* prefix : kLayeringMessages) order.push_back(MessageIndex(prefix));
   for (int i : order) EXPECT_GE(i, 0);
   EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
   const int opposite = MessageIndex("Nodes without opposite nodes / total boundary nodes: ");
@@ -228,13 +242,35 @@
   EXPECT_NEAR(without.zExtent, 0.25, 1e-9);
 }
 
+TEST(ThicknessLayers, WithOneLayerTheDriverMeshesThinWallsWithoutLayeringThem) {
+  // Thickness refinement stays on, but below two layers the layering returns
+  // before it pairs any node: the driver still has to give a valid mesh.
+  for (const SurfaceArrays* s : {&Plate(), &RibOnPlate()}) {
+    SCOPED_TRACE(s == &Plate() ? "plate" : "rib on plate");
+    CapturedMessages().clear();
+    const Meshed mesh = MeshWithLayers(*s, 1, 1, 1);
+    ASSERT_TRUE(mesh.ok);
+    const MeshOutputReport report = CheckMeshOutput(*s, 0, mesh.xyz, mesh.tetras);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    // The run did report, only not about layers.
+    EXPECT_FALSE(CapturedMessages().empty());
+    for (const char* prefix : kLayeringMessages) EXPECT_EQ(MessageIndex(prefix), -1) << prefix;
+    EXPECT_EQ(MessageIndex(kTCornerMessage), -1);
+    // The inner tetrahedra of the plate are not confined to the slices that
+    // six layers cut.
+    if (s == &Plate()) {
+      EXPECT_GT(ShapeAwayFromRim(mesh).zExtent, 0.5 / 6.0 + 1e-6);
+    }
+  }
+}
+
 TEST(ThicknessLayers, ARibOnAPlateGetsNodesAtItsTShapedCorners) {
   CapturedMessages().clear();
   const Meshed mesh = MeshWithLayers(RibOnPlate(), 1);
   ASSERT_TRUE(mesh.ok);
   const MeshOutputReport report = CheckMeshOutput(RibOnPlate(), 0, mesh.xyz, mesh.tetras);
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-  const int corners = MessageIndex("Created internal nodes at T-shape corners: ");
+  const int corners = MessageIndex(kTCornerMessage);
   ASSERT_GE(corners, 0);
   int count = 0;
   ASSERT_EQ(std::sscanf(CapturedMessages()[corners].c_str(), "Created internal nodes at T-shape corners: %d.\n", &count), 1);
